The English captions of the message box buttons each mark an access key, but a translated caption is shown just as the translator left it. If two captions in one box mark the same letter, Alt and that letter no longer presses either button, and a caption with no mark cannot be reached that way. In such a box, the first button to mark a letter should keep it. A button whose letter is taken or missing should get a free upper- or lower-case letter from its own caption. Where none is free, the caption stays as translated. Captions that do not clash must not change.

The `add` lambda passes the result of `QCoreApplication::translate` straight to `box.addButton`, so whatever marks the translation contains become the button's shortcuts. The comment above the switch promises that every button has an access key, so that a question is answered with Alt and one letter. Nothing in `AddBoxButtons` upholds that promise once the captions come from a translation.

The cause is that a translator works on single captions, while access keys have to be distinct within one box. All captions are looked up in the one context "MessageBoxButtons", so a source caption used in several kinds of box gets the same translation in each of them. A letter that suits one box can therefore clash in another. When two buttons share a shortcut, Qt treats the key as ambiguous: it moves the focus to one of the buttons instead of pressing it.

Take the Recover, Discard and Later box with the Spanish captions "&Recuperar", "&Descartar" and "&Después". Today the last two both claim D, so Alt+D presses neither. With the new code R and D are recorded as taken and "&Después" is set aside. Its mark is dropped, D is skipped because it is taken, and E is free, so the button reads "D&espués". If an OK/Cancel box is translated as "&Aceptar" and "Cancelar", the second button has no access key today, and it becomes "&Cancelar".

I could settle each caption inside `add`, just before the button is created, but that gives a poor result when an early caption has no mark. With "Recuperar" followed by "&Rechazar", the first button would take R and push the second off the letter its translator chose. I therefore collect the buttons in `inOrder` and settle them after the switch, in two passes. The first pass reserves the marked letters, and the second serves the buttons left over. In this example "&Rechazar" keeps R and the first button becomes "R&ecuperar". I keep a list of my own rather than asking `box` for its buttons, because the order in which buttons are added decides who keeps a contested letter, and the box may well return them grouped by role.

`QKeySequence::mnemonic` looks like the obvious way to find a caption's key, but it returns an empty sequence on macOS, where Qt turns mnemonics off. Every caption would then look unmarked, and a second "&" would be put into text that already has one. `AccessKeyAt` reads the text itself and steps over "&&", which stands for a plain ampersand. A new mark goes directly before a letter, so "A&&B" with A taken becomes "A&&&B", which still reads as a plain ampersand followed by the key B.

Only upper- and lower-case letters are candidates for a new key. Translations into Chinese usually append a Latin key, as in "取消(&C)", and the ideographs before it are typed through an input method, so they make no useful shortcut. If C is already taken there, no candidate is left and the button keeps its text, shared key included. That is no worse than today, and the same happens to any caption whose letters are all taken. The comparison with `taken` ignores case, because Alt+d and Alt+D are the same shortcut.

`SettleAccessKeys` calls `setText` only on a button that gets a new letter, and it never replaces a button. The pointers in `added`, `cancel` and `byDefault` stay valid, and the escape and default buttons are set as before. The English captions probably have distinct letters within each box, in which case English text does not change, but that has to be checked for every kind of box. The comment about access keys now says which part the captions cover and which part the new step covers.

A test should install a small translator and pin down the Spanish clash, a caption without a mark, and an unmarked caption that comes before one marking its first letter. It should also cover a caption with no free letter, which must come back unchanged. One more check should go through every `TMsgButtons` value without a translator and compare the captions with the English source.

@@ -1,25 +1,77 @@
 /*
  * Fills a QMessageBox with the buttons for one kind of question and returns those the caller reads
  * as Ok, Yes and No. Each case also chooses which button Escape presses and which is the default,
- * and gives every button a role so that Qt places it where the platform expects.
+ * and gives every button a role so that Qt places it where the platform expects. Translated captions
+ * that mark the same access key, or none, are given another letter of their own where one is free.
  */
 #include "MessageBoxButtons.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// Where `caption` has its access key: the character after a single "&", or -1. "&&" is a plain "&".
+qsizetype AccessKeyAt(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && caption.at(++i) != u'&') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Tells the access keys of one box apart. The first button that marks a letter keeps it; one whose
+// letter is taken or missing then gets the first free letter of its caption. Only letters with case
+// are given: others are mostly typed through an input method. With none free the caption stays.
+void SettleAccessKeys(const std::vector<QPushButton*>& buttons) {
+    QString taken;
+    std::vector<QPushButton*> unsettled;
+    for (QPushButton* button : buttons) {
+        const QString caption = button->text();
+        const auto key = AccessKeyAt(caption);
+        if (key < 0 || taken.contains(caption.at(key), Qt::CaseInsensitive)) {
+            unsettled.push_back(button);
+        } else {
+            taken += caption.at(key);
+        }
+    }
+    for (QPushButton* button : unsettled) {
+        QString caption = button->text();
+        if (const auto key = AccessKeyAt(caption); key > 0) {
+            caption.remove(key - 1, 1);
+        }
+        const auto letter = std::find_if(caption.cbegin(), caption.cend(), [&taken](QChar c) {
+            return (c.isUpper() || c.isLower()) && !taken.contains(c, Qt::CaseInsensitive);
+        });
+        if (letter != caption.cend()) {
+            taken += *letter;
+            button->setText(caption.insert(letter - caption.cbegin(), QChar(u'&')));
+        }
+    }
+}
+
+} // namespace
 
 TBoxButtons AddBoxButtons(QMessageBox& box, TMsgButtons buttons) {
     TBoxButtons added;
     QPushButton* cancel = nullptr;
     QPushButton* byDefault = nullptr;
+    std::vector<QPushButton*> inOrder;
     // The captions below are marked for translation where they stand and translated here.
-    const auto add = [&box](const char* text, QMessageBox::ButtonRole role) {
+    const auto add = [&box, &inOrder](const char* text, QMessageBox::ButtonRole role) {
         // QT_TRANSLATE_NOOP only marks the captions; they are translated here under the same
         // "MessageBoxButtons" context so the lookups match.
-        return box.addButton(QCoreApplication::translate("MessageBoxButtons", text), role);
+        inOrder.push_back(box.addButton(QCoreApplication::translate("MessageBoxButtons", text), role));
+        return inOrder.back();
     };
-    // Every button has an access key, so a question is answered with Alt and one letter.
+    // Every caption here marks an access key, so a question is answered with Alt and one letter;
+    // SettleAccessKeys mends translations that mark one letter twice in a box, or none.
     switch (buttons) {
     case TMsgButtons::Ok:
         added.Ok = cancel = byDefault =
@@ -62,6 +114,7 @@
         cancel = add(QT_TRANSLATE_NOOP("MessageBoxButtons", "&Later"), QMessageBox::RejectRole);
         break;
     }
+    SettleAccessKeys(inOrder);
     box.setEscapeButton(cancel);
     box.setDefaultButton(byDefault);
     return added;
